Reading and setting scanner options does more memory work than it needs. Getting a number or a text, or setting a text, allocates a heap buffer even when the value is a single word or a short mode name. Listing a device's options also regrows the option list and the lists of allowed values as they fill. A settings dialog or scan setup may make such calls again and again, so the waste adds up. Please make these calls cheaper for ordinary devices, while values, statuses, list order and support for large options stay exactly as they are.

The cost I want to remove is in the option calls. `GetNumber`, `GetText` and `SetText` each build a `std::vector` as the buffer handed to `sane_control_option`, and that vector is destroyed when the call returns. `Describe` fills `option.words` and `option.strings` one element at a time, and `Options` starts from an empty vector. None of this is wrong, but the allocations contribute nothing to the result.

`GetNumber` shows it most clearly. The buffer has `d->size / sizeof(SANE_Word)` elements, because an array option answers all its words and a single-word buffer would be overrun. For a plain resolution option `d->size` is 4, so the vector holds one `SANE_Word`, and a heap allocation and a release surround four bytes of data. The interface's own comment says the acquisition does not use option arrays, so one word is the normal case and not a lucky one.

The text calls have the same shape. `GetText` allocates `d->size + 1` characters so that a zero byte always ends the text. `SetText` allocates the larger of `d->size` and `value.size() + 1`, because the backend may read the option's whole size. Scanner text options are probably mostly mode and source names, so these buffers are typically a few dozen bytes. Both sizing rules are correct and have to survive; only the place where the memory comes from should change.

I considered replacing the vector with a fixed local array and refusing larger options, but that would turn a `Good` answer into `Invalid` for a device with a long string or a wide array. I also considered a scratch vector kept as a member. That would need a change to the class declaration, would hold the largest size ever used, and would make calls share state that is local today. A small buffer with inline storage and a heap fallback avoids both problems.

So I add a class template, `ValueBuffer`, to the file's anonymous namespace. It takes an element count. If the count is at most `InlineCount`, it uses an array inside the object; otherwise it sizes a vector member and points at that. An empty `std::vector` member normally allocates nothing, so the small case stays off the heap. The constructor zeroes exactly `count` elements in either case, because the present vectors are zeroed too and the text calls depend on it for the terminator and the padding.

Zeroing only the elements in use matters a little. Clearing the complete inline array for a one-word read would be wasted work of the same kind that I am removing. The unused tail therefore stays uninitialised, and nothing reads it, since the backend is bound by the descriptor's size and the callers stay within the count. I also delete the copy operations, because `m_data` may point into the object itself and a copied buffer would point into the source's storage.

For the limits I choose 16 words for numbers and 256 characters for texts. Both are small enough for the stack, and they cover a scalar and an ordinary name with plenty of room. The comparison is `count > InlineCount`, so a text option with `d->size` of 255 needs 256 characters and stays inline, while a size of 256 needs 257 and goes to the heap. Either way the backend gets a buffer of the same usable length as today.

Take a fixed-point option of size 4 holding the word 98304. Today `GetNumber` allocates a one-element vector, the backend writes 98304 into it, and `WordToNumber` answers 1.5. With the new buffer the word lands in `m_inline[0]` and the answer is again 1.5, without the allocation. If the option is an array of 256 words, the count exceeds 16, so the vector member supplies all 256 words and the first one is still the value.

The word list in `Describe` already carries its length in its first word, yet `option.words` is filled through `push_back` with no reservation. For {3, 75, 150, 300}, a library that doubles its capacity allocates room for one, then two, then four doubles. Reserving the count first makes that a single allocation of three, and the values remain 75, 150 and 300 in that order. The inclusive bound has to stay, since the values still start at index 1.

There is one trap here. `SANE_Word` is signed, and today a negative count from a faulty backend just means that the loop never runs. Cast to `std::size_t` for `reserve`, the same count would become enormous and throw `std::length_error`. I therefore reserve only when `count` is greater than zero, so zero and negative counts still give an empty list.

String lists have no count and end at a null pointer, so the length has to be found first. Walking the pointers once is cheap, because it touches only the pointer array and not the characters. With both ends known, `assign` takes the range, allocates once and constructs each string from its `const char*`. A list whose first pointer is already null gives an empty range and therefore an empty vector, as now.

For the option list itself, option number 0 holds the count, but reading it needs `sane_control_option`, which with a network backend probably costs a round trip. Asking for every descriptor twice seems clumsy as well. A fixed reservation of 64 entries is simpler. For a device with 40 options, a doubling vector that starts empty allocates seven times and moves 63 entries along the way; with the reservation it allocates once and moves none for growth. A device with more than 64 options simply grows as before.

The price of that reservation is some unused capacity in the returned vector when a device has few options. I accept it, because the list is probably short-lived and an entry is only a couple of hundred bytes at most on common platforms. I place the reservation after the `m_handle` check, so asking without an open device still returns an empty vector without allocating. The size and order of the result do not depend on the reservation.

A test of this file needs a stand-in for the SANE functions, and it should pin results, not allocations. Useful cases are a one-word number, an array of 17 words, text options of size 255 and 256 that the backend fills completely, and a `SetText` value shorter than the option, with the padding checked for zeroes. A value longer than the option's size should arrive whole and terminated. For `Describe`, I would check word counts of 3, 0 and −1, and string lists both empty and filled.

@@ -35,6 +35,41 @@
     // Integers lose any fraction here: 299.9 is sent as 299.
     return static_cast<SANE_Word>(value);
 }
+
+// Entries reserved for an option list. A device with more options is still listed in full; its list
+// just grows on the way.
+constexpr std::size_t kUsualOptionCount = 64;
+
+// The largest option values that are held without the heap. Most numbers are a single word and
+// most texts a short name.
+constexpr std::size_t kInlineWords = 16;
+constexpr std::size_t kInlineChars = 256;
+
+// A zeroed buffer for one option value. Up to `InlineCount` elements are kept in the object itself,
+// and only a larger value is put on the heap.
+template <class T, std::size_t InlineCount>
+class ValueBuffer {
+public:
+    explicit ValueBuffer(std::size_t count) {
+        if (count > InlineCount) {
+            m_heap.resize(count);
+            m_data = m_heap.data();
+        } else {
+            // Only the part in use is cleared; nothing may read past `count`.
+            std::fill_n(m_inline, count, T{});
+        }
+    }
+    // `m_data` may point into the object, so a copy would point into the wrong one.
+    ValueBuffer(const ValueBuffer&) = delete;
+    ValueBuffer& operator=(const ValueBuffer&) = delete;
+
+    T* Data() { return m_data; }
+
+private:
+    T m_inline[InlineCount];
+    std::vector<T> m_heap;
+    T* m_data = m_inline;
+};
 
 ScanOption Describe(const SANE_Option_Descriptor& d) {
     ScanOption option;
@@ -58,16 +93,24 @@
         case SANE_CONSTRAINT_WORD_LIST:
             // The first word is the count.
             if (d.constraint.word_list) {
+                const SANE_Word* const list = d.constraint.word_list;
+                const SANE_Word count = list[0];
+                // The word is signed: a negative count means an empty list and must not reach
+                // reserve, where it would turn into a huge size.
+                if (count > 0) option.words.reserve(static_cast<std::size_t>(count));
                 // The bound is inclusive because the values start at index 1: {3, 75, 150, 300}
                 // gives 75, 150 and 300.
-                for (SANE_Word i = 1; i <= d.constraint.word_list[0]; ++i)
-                    option.words.push_back(WordToNumber(d.constraint.word_list[i], d.type));
+                for (SANE_Word i = 1; i <= count; ++i) option.words.push_back(WordToNumber(list[i], d.type));
             }
             break;
         case SANE_CONSTRAINT_STRING_LIST:
             if (d.constraint.string_list) {
-                // String lists carry no count; a null pointer ends them.
-                for (const SANE_String_Const* s = d.constraint.string_list; *s; ++s) option.strings.emplace_back(*s);
+                // String lists carry no count; a null pointer ends them. The end is found first, so
+                // that assign can allocate the whole list at once.
+                const SANE_String_Const* const first = d.constraint.string_list;
+                const SANE_String_Const* last = first;
+                while (*last) ++last;
+                option.strings.assign(first, last);
             }
             break;
         default: break;
@@ -127,6 +170,9 @@
 std::vector<ScanOption> SaneScanDevice::Options() {
     std::vector<ScanOption> options;
     if (!m_handle) return options;
+    // The number of options is the value of option 0, but reading it would cost a call to the
+    // backend. A fixed reserve spares the usual device the regrowth without one.
+    options.reserve(kUsualOptionCount);
     for (SANE_Int i = 0;; ++i) {
         const SANE_Option_Descriptor* d = sane_get_option_descriptor(HandleOf(m_handle), i);
         // The first number without a descriptor ends the list and none before it is skipped, so an
@@ -143,10 +189,11 @@
     if (!d || (d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED && d->type != SANE_TYPE_BOOL) ||
         d->size < static_cast<SANE_Int>(sizeof(SANE_Word)))
         return ScanStatus::Invalid;
-    // An array option answers all its words; the first is the value.
-    std::vector<SANE_Word> words(static_cast<std::size_t>(d->size) / sizeof(SANE_Word));
-    SANE_Status status = sane_control_option(HandleOf(m_handle), option, SANE_ACTION_GET_VALUE, words.data(), nullptr);
-    if (status == SANE_STATUS_GOOD && value) *value = WordToNumber(words[0], d->type);
+    // An array option answers all its words; the first is the value. The buffer must hold them all,
+    // but a single word needs no heap.
+    ValueBuffer<SANE_Word, kInlineWords> words(static_cast<std::size_t>(d->size) / sizeof(SANE_Word));
+    SANE_Status status = sane_control_option(HandleOf(m_handle), option, SANE_ACTION_GET_VALUE, words.Data(), nullptr);
+    if (status == SANE_STATUS_GOOD && value) *value = WordToNumber(*words.Data(), d->type);
     return FromSane(status);
 }
 
@@ -170,20 +217,20 @@
     const SANE_Option_Descriptor* d = m_handle ? sane_get_option_descriptor(HandleOf(m_handle), option) : nullptr;
     if (!d || d->type != SANE_TYPE_STRING || d->size <= 0) return ScanStatus::Invalid;
     // The extra zero byte ends the text even if the backend fills its whole size.
-    std::vector<char> text(static_cast<std::size_t>(d->size) + 1, '\0');
-    SANE_Status status = sane_control_option(HandleOf(m_handle), option, SANE_ACTION_GET_VALUE, text.data(), nullptr);
-    if (status == SANE_STATUS_GOOD && value) *value = text.data();
+    ValueBuffer<char, kInlineChars> text(static_cast<std::size_t>(d->size) + 1);
+    SANE_Status status = sane_control_option(HandleOf(m_handle), option, SANE_ACTION_GET_VALUE, text.Data(), nullptr);
+    if (status == SANE_STATUS_GOOD && value) *value = text.Data();
     return FromSane(status);
 }
 
 ScanStatus SaneScanDevice::SetText(int option, const std::string& value) {
     const SANE_Option_Descriptor* d = m_handle ? sane_get_option_descriptor(HandleOf(m_handle), option) : nullptr;
     if (!d || d->type != SANE_TYPE_STRING || d->size <= 0) return ScanStatus::Invalid;
-    // The backend may read the option's whole size.
-    std::vector<char> text(std::max<std::size_t>(static_cast<std::size_t>(d->size), value.size() + 1), '\0');
-    std::memcpy(text.data(), value.data(), value.size());
+    // The backend may read the option's whole size, so the rest after the text is zero.
+    ValueBuffer<char, kInlineChars> text(std::max<std::size_t>(static_cast<std::size_t>(d->size), value.size() + 1));
+    std::memcpy(text.Data(), value.data(), value.size());
     SANE_Int info = 0;
-    return FromSane(sane_control_option(HandleOf(m_handle), option, SANE_ACTION_SET_VALUE, text.data(), &info));
+    return FromSane(sane_control_option(HandleOf(m_handle), option, SANE_ACTION_SET_VALUE, text.Data(), &info));
 }
 
 ScanStatus SaneScanDevice::Start() {
